The reply recognition tests hand each reply over as one text of a chosen length. On the wire a reply arrives in pieces, so recognition also runs on half-arrived text. If half a marker or half a prompt were taken for the whole, the session would act too early, and no test walks through those in-between lengths. Please extend the tests so that representative replies grow one byte at a time. They should cover classification with the default and the learned prompt, the command echo, error markers on a page, and the markers of the three tables. Existing checks must stay.

The need comes from how a reply reaches this code. ClassifyReplyText is declared as classifying the reply gathered since the command was sent, and REPLY_NONE means that nothing is recognised yet. So the session probably calls it again whenever more bytes come in, and most of those calls see an unfinished text. A test that passes one text per case checks one moment of that process and leaves the moments before it open.

The echo test shows this clearly. Its loop calls FindEcho once per case, on the whole c.reply, and compares what follows the echo with c.rest. For the reply "save\r\nok" it checks that "ok" remains. It does not ask what FindEcho gives for "sav", for "save\r\n" or for "save\r\no", although a session reading slowly can meet each of these.

The damage from a mistake here would be quiet. If the classification accepted "router#" without its trailing space, a test on the complete text would still pass, because the complete text also ends with the prompt. The session would then take the reply as finished one byte early, and the late space would fall into the next reply. A check on the complete text alone cannot detect that kind of error.

I could add a few hand-cut texts to the existing tables instead. That would pin a handful of lengths, and each one would need its own row and name. The lengths that matter lie inside multi-byte markers and control sequences, where cutting by hand is tedious and easy to get wrong. A small helper, Beginnings, which returns every shorter beginning of a text from the empty one on, covers them all and lets each case stay a single readable reply.

For the classification I reuse ClassifyCase, since its fields already say what is needed. ExpectRecognisedWithLastByte takes a list of these cases and a promptStartsLine flag. It expects REPLY_NONE for each beginning and the case's own result for the full reply. The failure message names the case and gives the number of bytes that had arrived, because the name alone would not say where recognition came too early.

I do not apply this rule to arbitrary replies, because it is not true of all of them. A reply with text after the error marker is rightly recognised before its end, and one that holds two learned prompts is complete at the first of them for a while. So the new cases are chosen to end exactly where recognition is due: at the last byte of a marker or of the prompt. They get tests of their own instead of a second loop over general cases.

With the default prompt "> ", the cases cover a password prompt after the greeting, a plain prompt after an echo, the Japanese error and pager markers in both encodings, and a page that follows the pager's space. One case has an error text but withErrors at 0, and there the error marker must be passed over at each length until the prompt arrives. Inside the double-byte markers the beginnings also stop between a lead byte and its trail byte, which is where a byte search might go wrong.

The learned prompt needs its own list, because the flag changes the rule. Take "save\r\nrouter# ", which is 14 bytes long. At 13 bytes the text ends in "router#" and must give REPLY_NONE, and at 14 bytes it must give REPLY_PROMPT. A sharper example is "save\r\nstatus: router# \r\nrouter# ", with 32 bytes. At 22 bytes the text ends with the full prompt, but that prompt stands inside a line, so the result must still be REPLY_NONE. The prompt that starts the last line completes the reply at byte 32.

The echo follows a different rule, since it is found in the middle of a reply and must then stay put. From c.reply and c.rest I compute where the echo ends. Before that point the test expects no echo, and from that point on it expects exactly the bytes that arrived after it. Taking the position from the table, and not from what FindEcho returns on the full reply, keeps the expectation independent of the function under test.

CR LF needs one exception. FindEcho accepts CR alone as a line end, so "save\r" already holds a complete echo, even if an LF is about to follow. For "save\r\nok" the echo ends at offset 6. Lengths 0 to 4 give no echo, length 5 gives an echo with an empty rest, length 6 also gives an empty rest, and length 7 leaves "o". The test therefore allows the empty rest one byte before the end when the last byte that has arrived is a CR. The replies that end their echo with a single CR or LF do not reach that branch.

The rows expecting no echo fit into the same loop. With "-" in c.rest the end is set to npos, so neither condition holds and each beginning must give "-" too. That pins that "saved\r\n" is not mistaken for the echo when only "save" has arrived, because there is no line end yet.

For HoldsErrorMarker both directions matter. The answer must be false until the marker's last byte and must stay true while the rest of the page, including the pager marker, comes in. I build the page from an echo, a line of output and the marker, and then append the beginnings of a tail. The first of those is empty, so the page that ends right at the marker is checked as well. The ASCII marker comes from the first row of its table, so the test does not repeat the text.

MatchReplyPatterns sits below all of this, so I also go through the rows of the three tables. For each row the shorter beginnings of its text must match nothing and the whole text must give the row's code. PrepareEucJpPatterns has to run first, because the header says that the EUC-JP table holds Shift_JIS copies until it is converted, and this test reads the row texts directly. Repeating that call is safe, as it converts once per process.

I leave out commands whose own text contains the prompt or an error marker. Until their line end arrives, FindEcho reports no echo, and the declarations do not clearly say what the classification should be in that interval. A test should not fix an answer that may be an accident. The rest needs only cstddef for std::size_t, and the production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,6 +39,32 @@
     int withErrors;
     int expected;
 };
+
+// What can have arrived of text before its last byte: every shorter
+// beginning of it, from the empty text on.
+std::vector<std::string> Beginnings(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        out.push_back(text.substr(0, length));
+    }
+    return out;
+}
+
+// Lets each reply grow one byte at a time: nothing is recognised before the
+// last byte, and the case's result with it.
+void ExpectRecognisedWithLastByte(const std::vector<ClassifyCase>& cases, bool promptStartsLine) {
+    for (const ClassifyCase& c : cases) {
+        const auto classify = [&](const std::string& text) {
+            return ClassifyReplyText(c.withErrors, text.c_str(), c.command.c_str(),
+                                     c.prompt.c_str(), promptStartsLine);
+        };
+        for (const std::string& arrived : Beginnings(c.reply)) {
+            EXPECT_EQ(classify(arrived), REPLY_NONE)
+                << c.name << ", after " << arrived.size() << " of " << c.reply.size() << " bytes";
+        }
+        EXPECT_EQ(classify(c.reply), c.expected) << c.name;
+    }
+}
 
 TEST(ReplyRecognitionTest, ClassifiesRepliesOfTheConsoleDialogue) {
     const std::string greeting = "Welcome to the router console\r\n";
@@ -101,6 +128,26 @@
     }
 }
 
+// A reply is gathered in pieces, so it is also classified half-arrived. Half
+// a marker or half a prompt is nothing yet.
+TEST(ReplyRecognitionTest, GrowingReplyIsRecognisedWithTheLastByteOfItsEnd) {
+    const std::vector<ClassifyCase> cases = {
+        {"password prompt after the greeting", "", "> ",
+         "Welcome to the router console\r\nPassword:", 0, REPLY_PASSWORD},
+        {"prompt after the echo", "save\r", "> ", "save\r\nsaving\r\n> ", 0, REPLY_PROMPT},
+        {"error passed over until the prompt", "kxdummy\r", "> ",
+         "kxdummy\r\nError: unknown command\r\n> ", 0, REPLY_PROMPT},
+        {"Shift_JIS error marker", "kxdummy\r", "> ", "kxdummy\r\n" + kSjisError, 1, REPLY_ERROR},
+        {"EUC-JP error marker", "kxdummy\r", "> ", "kxdummy\r\n" + kEucError, 1, REPLY_ERROR},
+        {"Shift_JIS pager", "show config\r", "> ", "show config\r\nline 1\r\n" + kSjisMore, 0,
+         REPLY_MORE},
+        {"EUC-JP pager", "show config\r", "> ", "show config\r\nline 1\r\n" + kEucMore, 0,
+         REPLY_MORE},
+        {"prompt after a continued page", " ", "> ", "line 2\r\n> ", 0, REPLY_PROMPT},
+    };
+    ExpectRecognisedWithLastByte(cases, false);
+}
+
 // Once the prompt is the console's whole last line, the prompt that ends
 // the reply completes it wherever else the prompt occurs, and only when it
 // starts a line.
@@ -130,6 +177,21 @@
     }
 }
 
+TEST(ReplyRecognitionTest, GrowingReplyIsCompleteWithTheLastByteOfTheLearnedPrompt) {
+    const std::vector<ClassifyCase> cases = {
+        {"prompt after the echo", "save\r", "router# ", "save\r\nrouter# ", 1, REPLY_PROMPT},
+        {"prompt inside a line, then at the start of one", "save\r", "router# ",
+         "save\r\nstatus: router# \r\nrouter# ", 0, REPLY_PROMPT},
+        {"prompt redrawn after CR and a control sequence", "save\r", "router# ",
+         "save\r\n\r\x1b[Krouter# ", 0, REPLY_PROMPT},
+        {"old prompt, then the learned one", "console info off\r", "router# ",
+         "console info off\r\nrouter> \r\nrouter# ", 0, REPLY_PROMPT},
+        {"prompt after a continued page", " ", "router# ", "page two\r\nrouter# ", 0,
+         REPLY_PROMPT},
+    };
+    ExpectRecognisedWithLastByte(cases, true);
+}
+
 // The echo is the command as typed at the start of a line, or after the
 // prompt there, followed by a line end; control sequences are ignored.
 TEST(ReplyRecognitionTest, FindsTheEchoInTheFormsConsolesSendIt) {
@@ -153,9 +215,27 @@
         {"no line end yet", "save", "-"},
         {"prompt inside a line before the text", "x router# save\r\n", "-"},
     };
+    const auto restAfterEcho = [&prompt](const std::string& reply) {
+        const char* after = FindEcho(reply.c_str(), "save\r", prompt.c_str());
+        return after == nullptr ? std::string("-") : std::string(after);
+    };
     for (const EchoCase& c : cases) {
-        const char* after = FindEcho(c.reply.c_str(), "save\r", prompt.c_str());
-        EXPECT_EQ(after == nullptr ? std::string("-") : std::string(after), c.rest) << c.name;
+        EXPECT_EQ(restAfterEcho(c.reply), c.rest) << c.name;
+
+        // While the reply arrives, there is no echo before its line end, and
+        // from then on it ends at the same place.
+        const std::size_t end =
+            c.rest == "-" ? std::string::npos : c.reply.size() - c.rest.size();
+        for (const std::string& arrived : Beginnings(c.reply)) {
+            std::string expected = "-";
+            if (arrived.size() >= end) {
+                expected = arrived.substr(end);
+            } else if (arrived.size() + 1 == end && arrived.back() == '\r') {
+                expected = "";  // CR is a line end of its own until the LF comes
+            }
+            EXPECT_EQ(restAfterEcho(arrived), expected)
+                << c.name << ", after " << arrived.size() << " bytes";
+        }
     }
     EXPECT_EQ(FindEcho("\r\nrouter# ", "", prompt.c_str()), nullptr) << "nothing typed";
     EXPECT_EQ(FindEcho(nullptr, "save\r", prompt.c_str()), nullptr);
@@ -168,6 +248,20 @@
     EXPECT_FALSE(HoldsErrorMarker("show Error:\r\nline\r\n---more---", "show Error:\r", "> "))
         << "the echo is skipped";
     EXPECT_FALSE(HoldsErrorMarker("save\r\nline\r\n---more---", "save\r", "> "));
+
+    // On a page that is still arriving, the marker counts from its last byte
+    // on and stays found.
+    const std::vector<std::string> markers = {ReplyPatternsAscii[0].text, kSjisError, kEucError};
+    for (const std::string& marker : markers) {
+        const std::string page = "save\r\nline 1\r\n" + marker;
+        for (const std::string& arrived : Beginnings(page)) {
+            EXPECT_FALSE(HoldsErrorMarker(arrived.c_str(), "save\r", "> ")) << Hex(arrived);
+        }
+        for (const std::string& tail : Beginnings(" flash busy\r\n---more---")) {
+            EXPECT_TRUE(HoldsErrorMarker((page + tail).c_str(), "save\r", "> "))
+                << Hex(page + tail);
+        }
+    }
 }
 
 TEST(ReplyRecognitionTest, MissingTextsClassifyAsNothingRecognised) {
@@ -202,6 +296,24 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(MatchReplyPatterns(c.withErrors, c.text.c_str(), c.table), c.expected)
             << Hex(c.text) << "withErrors " << c.withErrors;
+    }
+}
+
+// Each row of each table: the marker matches with its last byte, not before.
+TEST(ReplyRecognitionTest, MatchingOneTableNeedsTheWholeMarker) {
+    PrepareEucJpPatterns();  // the rows' texts are read here directly
+    const std::vector<const ReplyPattern*> tables = {ReplyPatternsAscii, ReplyPatternsShiftJis,
+                                                     ReplyPatternsEucJp};
+    for (const ReplyPattern* table : tables) {
+        for (const ReplyPattern* row = table; row->text != nullptr; ++row) {
+            const std::string marker = row->text;
+            for (const std::string& arrived : Beginnings(marker)) {
+                EXPECT_EQ(MatchReplyPatterns(1, ("x " + arrived).c_str(), table), REPLY_NONE)
+                    << Hex(arrived) << "of " << Hex(marker);
+            }
+            EXPECT_EQ(MatchReplyPatterns(1, ("x " + marker).c_str(), table), row->code)
+                << Hex(marker);
+        }
     }
 }
 
